The timing report window can put only its picture on the clipboard, so an operator who wants the file's and the capturing computer's data in a message or a spreadsheet has to retype it. A right click on the existing copy button should copy the report's data as plain text, one entry per line, under the headings of the two frames. Empty entries should be left out, as should a heading with nothing under it, and if there is no text at all the clipboard should stay as it was. The button's tool tip should mention both ways of copying. The ordinary click and the printed page should stay as they are.

Command_Clipboard has one handler today: its Click runs Command_Clipboard_Click, which captures the window with Capture_Form_Picture, clears the clipboard and calls SetData with that picture. Nothing on this path calls SetText, so a program that pastes text gets nothing from it. The only place that treats the report's data as text is the printing procedure, which walks six labels and prints each Caption under the picture. The need is therefore to offer the same captions to the clipboard as well.

The most obvious approach would be a second button beside the existing one, but the controls are members declared in the class's header, and the whole need can be met without touching that. Putting the text on the clipboard together with the picture on the ordinary click is also tempting. However, ClipboardService has separate SetText and SetData calls and does not promise that one keeps what the other placed. On the desktop clipboard the second call would probably replace the first, and the ordinary click would then no longer reliably deliver the picture.

Every WidgetControl already has a MouseDown event that reports which button was pressed, so the right button on Command_Clipboard is free to use. The handler returns at once unless Button equals vbRightButton, which means a left press goes through it without any effect and Click still does the picture. I expect a right press not to raise Click on a command button, since push buttons normally react to the left button only, but that is worth confirming in a test. I choose MouseDown over MouseUp because the press is the simpler event to rely on, and copying twice on a quick double press does no harm.

A right click is hard to discover, so the button gets a tool tip that names both actions. Its caption and position stay the same, because the tool tip is set between those two calls and touches neither.

The labels and their order should not be written down twice, once for paper and once for the clipboard. I therefore describe the report as three sections: the file's frame with its three labels, the computer's frame with its two labels, and Label_printdata without a heading. The printing loop walks these sections and prints each label's Caption. The sequence is still Label_filename, Label_File_info, Label_Capture_iNFO, Label_CPU_info, Label_bitness and Label_printdata, and an empty caption still goes to Print as it does now. Headings are not printed, because the picture above the texts already shows the frames and the page is not meant to change.

The clipboard text needs slightly different rules. Pasted text has no frames around it, so each heading is taken from the frame's own Caption, which keeps it in step with what the window shows. Blank lines would be noise there, so empty captions are skipped, and a section whose labels are all empty contributes no heading either. Entries end with "\n", and a caption that contains a line break of its own simply continues on the next line of the text.

As an example, suppose the frames are captioned "File data" and "Capturing computer", Label_filename holds "h12.avi", Label_File_info holds "640 x 480", Label_Capture_iNFO is empty, Label_CPU_info holds "4 cores", Label_bitness holds "64 bit" and Label_printdata holds "Lane 3". With the present lines a right press on the button finds no MouseDown handler, so the clipboard keeps its former content. With the new lines it holds "File data\nh12.avi\n640 x 480\nCapturing computer\n4 cores\n64 bit\nLane 3\n". If Label_CPU_info and Label_bitness are empty as well, the text becomes "File data\nh12.avi\n640 x 480\nLane 3\n", without the second heading.

If all six captions are empty, the text is empty and the handler returns before it calls Clear, so whatever the operator had copied earlier survives. Otherwise it calls Clear and then SetText, in the same order the picture path uses for Clear and SetData. Reading a caption loads the window, but the button can only be pressed while the window is loaded, so this adds no new loading.

A test can install MemoryClipboard, fill the labels, call Command_Clipboard.MouseDown with vbRightButton and compare the text exactly, including the skipped entry and the dropped heading. It should also call MouseDown with vbLeftButton and check that the clipboard is unchanged, and blank all six labels to check that earlier clipboard text remains. For Command_Clipboard_Click it should check that a picture arrives and the text is empty. For printing, it is enough to check that the six captions still appear in their present order.

@@ -6,12 +6,59 @@
 #include "Services.h"
 #include "VbTrap.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Texts of the report that stand together in the window: the frame whose
+// caption is their heading (nullptr when they have none) and their labels.
+struct Report_Section {
+    const forms::Frame* heading;
+    std::vector<const forms::Label*> labels;
+};
+
+// The report's texts in the window's order, for paper and clipboard alike.
+std::vector<Report_Section> Report_Sections(const class Form_QF3_Timing& report) {
+    return {{&report.Frame_filedata,
+             {&report.Label_filename, &report.Label_File_info, &report.Label_Capture_iNFO}},
+            {&report.Frame_writing_computer, {&report.Label_CPU_info, &report.Label_bitness}},
+            {nullptr, {&report.Label_printdata}}};
+}
+
+// The report as plain text, a line for each label under its heading; empty
+// labels, and headings with nothing under them, are left out.
+std::string Report_Text(const class Form_QF3_Timing& report) {
+    std::string text;
+    for (const Report_Section& section : Report_Sections(report)) {
+        std::string lines;
+        for (const forms::Label* label : section.labels) {
+            const std::string caption = label->Caption();
+            if (!caption.empty()) lines += caption + "\n";
+        }
+        if (lines.empty()) continue;
+        if (section.heading) text += section.heading->Caption() + "\n";
+        text += lines;
+    }
+    return text;
+}
+
+} // namespace
+
 class Form_QF3_Timing& Form_QF3_Timing() {
     return forms::Instance<class Form_QF3_Timing>();
 }
 
 Form_QF3_Timing::Form_QF3_Timing() : Form("Form_QF3_Timing") {
     Command_Clipboard.Click = [this] { Command_Clipboard_Click(); };
+    // The right button copies the report's texts instead of its picture.
+    Command_Clipboard.MouseDown = [this](int32_t Button, int32_t, float, float) {
+        if (Button != forms::vbRightButton) return;
+        const std::string text = Report_Text(*this);
+        if (text.empty()) return;
+        forms::Clipboard().Clear();
+        forms::Clipboard().SetText(text);
+    };
     Command_Print.Click = [this] { Command_Print_Click(); };
     Command_HIde_Form.Click = [this] { Command_HIde_Form_Click(); };
 }
@@ -52,6 +99,7 @@
     Label_printdata.Move(8, 456, 456, 36);
 
     Command_Clipboard.Caption("Copy to clipboard");
+    Command_Clipboard.ToolTipText("Click: copy the picture. Right-click: copy the data as text.");
     Command_Clipboard.Move(8, 500, 140, 28);
     Command_Print.Caption("Print");
     Command_Print.Move(160, 500, 140, 28);
@@ -60,6 +108,7 @@
 }
 
 void Form_QF3_Timing::Command_Clipboard_Click() {
+    // The picture alone; the button's MouseDown copies the texts.
     const forms::Picture picture = Capture_Form_Picture(*this);
     forms::Clipboard().Clear();
     forms::Clipboard().SetData(picture);
@@ -76,9 +125,9 @@
         // searched and read back as text.
         printer.CurrentX(0);
         printer.CurrentY(picture.Height() * forms::kTwipsPerPixel + 240);
-        for (const forms::Label* label : {&Label_filename, &Label_File_info, &Label_Capture_iNFO,
-                                          &Label_CPU_info, &Label_bitness, &Label_printdata})
-            printer.Print(label->Caption());
+        for (const Report_Section& section : Report_Sections(*this))
+            for (const forms::Label* label : section.labels)
+                printer.Print(label->Caption());
         printer.EndDoc();
     });
 }
